The DXF writer repeats itself where lines and points should agree. The rule that turns a layer id into the name written on an entity, including the "Default" fallback, is spelled out once for lines and again for points. The number groups 10, 20 and 30 of vertices and points are pieced together by hand, with each group's line ends split across neighbouring statements. The four extent and limit entries of the header repeat one format string. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The exported text must stay exactly the same, byte for byte.

Three rules in this writer exist in more than one copy, and I want each of them to exist once. They are the name that goes into group 8 of an entity, the layout of a group that holds a real number, and the layout of a header variable that holds a 2D point. No copy is wrong today. The risk is that someone corrects one and misses another, and the exported file then disagrees with itself.

The layer name is the clearest case. The CLayerNames constructor starts from "Default", asks GetLayerName when there is a layer table, and passes the result through DxfText. The lambda in WriteDxfPoints does the same with p.layer, except that it calls DxfText later, while it builds the POINT text. A line and a point on the same layer must carry the same name, and at present that depends on two pieces of code staying alike.

I move that rule into LayerValue, which takes the table pointer and the id and returns text that is ready to be a DXF value. Having DxfText inside it matters, because a caller then cannot get a name with a raw line break in it. For a layer called "Old\nroads", both paths give "Old roads" today, and both give "Old roads" through LayerValue. Without a table, both still give "Default". GetLayerName is also documented to give "Default" for an id that the table lacks, so that case does not change either.

The two callers use the name at different times, and I keep that difference. CLayerNames looks up each layer once before the lines are written, because the writing threads only read the map. WriteDxfPoints looks the name up for each point as it is written. It would be possible to give the points a name cache as well, but that would change how the work is done and not merely where the rule is stated, so I leave it alone.

Inside the constructor I keep the count check in front of emplace. Calling emplace unconditionally would look shorter, but its arguments are evaluated before the map can reject a duplicate key. LayerValue would then run for every chain instead of once per layer. Turning the check round to count(...) == 0 removes the continue and still looks up each layer only once.

The number groups are awkward for another reason. In the vertex code, the literal "\r\n10\r\n" first ends the layer name's line, then writes code 10, then ends the code's line. The next literal, "\r\n20\r\n", ends the X value and opens Y. No statement corresponds to one group, so inserting or moving a group means taking the neighbouring literals apart. A missing line end there would shift every later code and value by one line.

AppendReal makes a group one unit: the code, a line end, the value from AppendFixed, and a line end. The layer name then needs its own line end before the first coordinate, so the vertex code appends "\r\n" after the name, and the point text ends its opening string with "\n". The id as Z uses the same function with code 30 and 6 decimals, both for the POLYLINE header point and for each vertex. The literal "0.0" values of that header point stay as they are, because sending them through AppendFixed would change their digits.

The line end has to be a parameter. The line code builds its text with "\r\n", while the point code uses "\n" and hands its text to TextFileWriter::Write, which turns every "\n" into CR LF. It is tempting to use one form for both, but Write is only documented for a plain "\n", and I would have to check what it does with a "\r" that is already there. The text of the lines is probably written without that conversion, so a plain "\n" there is no safer. Passing the line end keeps each path's bytes as they are.

Take a vertex that maps to X 12.5 and Y 3.25, with 2 decimals, id 7, layer "Roads" and idAsZ set. After "8\r\n" the present statements append "Roads", "\r\n10\r\n", "12.50", "\r\n20\r\n", "3.25", "\r\n", "30\r\n", "7.000000" and "\r\n". The new statements append "Roads", "\r\n", and then the groups "10\r\n12.50\r\n", "20\r\n3.25\r\n" and "30\r\n7.000000\r\n". Joined together, both sequences are the same string. With idAsZ off, both stop after the Y group.

The header has four Printf calls that differ only in the variable name and the pair of values. WriteHeaderPoint takes the name as a %s argument and keeps one copy of the format. Its parameters are float on purpose, so the rounding that the comment above the calls describes stays visible in the signature. For a minimum of 5000000.3 and 0, $EXTMIN is written with 5000000.500000 and 0.000000 both before and after. $LIMMIN gets the same pair, since it is passed the same x0 and y0.

The three functions go into the unnamed namespace, so the header and the declared signatures are untouched. Callers such as the DXF writer and the document export keep compiling against the same functions. LayerValue needs DxfText, which is defined ahead of that namespace, so no forward declaration is needed. The cost per coordinate is a few short appends to a string that is already growing, which should not matter next to formatting the number.

Because the output must not change, a test should compare exact text. One useful case writes a line and a point on a layer whose name contains a line break and checks that POLYLINE, VERTEX and POINT all carry the same cleaned name. A second passes a null table and expects "Default" on each of them. A third writes with the id as Z switched on and off and compares the groups 10, 20 and 30 in full. The header is covered by checking the four variables for extents that a float cannot hold exactly.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+
+// The name of a layer as the entities carry it: "Default" without a table
+// or for an id the table lacks.
+std::string LayerValue(const CLayerList *layers, int id)
+{
+    std::string name = "Default";
+    if (layers)
+        layers->GetLayerName(name, id);
+    return DxfText(name);
+}
+
+// Appends one whole group holding a real number, code and value each with its
+// line end: "\r\n" in the lines' text, "\n" in text that Write converts.
+void AppendReal(std::string &out, const char *code, double value, int decimals, const char *eol)
+{
+    out += code;
+    out += eol;
+    AppendFixed(out, value, decimals);
+    out += eol;
+}
+
+// A header variable holding a 2D point.
+void WriteHeaderPoint(TextFileWriter &file, const char *name, float x, float y)
+{
+    file.Printf("9\n%s\n10\n%f\n20\n%f\n", name, x, y);
+}
 
 // A channel quantised to quarters; only 255 reaches 1.
 float QuantiseChannel(int c)
@@ -50,12 +76,8 @@
     CLayerNames(const CLayerList *layers, const CChainList &list)
     {
         for (const CChain *c : list) {
-            if (m_names.count(c->m_layer))
-                continue;
-            std::string name = "Default";
-            if (layers)
-                layers->GetLayerName(name, c->m_layer);
-            m_names.emplace(c->m_layer, DxfText(name));
+            if (m_names.count(c->m_layer) == 0)
+                m_names.emplace(c->m_layer, LayerValue(layers, c->m_layer));
         }
     }
     // at() throws for an id the constructor did not see, so ask only for layers of chains in the
@@ -118,10 +140,10 @@
     file.Write("9\n$ACADVER\n1\nAC1003\n");
     // A float near five million moves in steps of 0.5, so 5000000.3 is written as 5000000.500000
     // and the extents can differ slightly from the vertices.
-    file.Printf("9\n$EXTMIN\n10\n%f\n20\n%f\n", x0, y0);
-    file.Printf("9\n$EXTMAX\n10\n%f\n20\n%f\n", x1, y1);
-    file.Printf("9\n$LIMMIN\n10\n%f\n20\n%f\n", x0, y0);
-    file.Printf("9\n$LIMMAX\n10\n%f\n20\n%f\n", x1, y1);
+    WriteHeaderPoint(file, "$EXTMIN", x0, y0);
+    WriteHeaderPoint(file, "$EXTMAX", x1, y1);
+    WriteHeaderPoint(file, "$LIMMIN", x0, y0);
+    WriteHeaderPoint(file, "$LIMMAX", x1, y1);
     file.Write("0\nENDSEC\n");
     WriteDxfLayers(file, layers);
     file.Write("0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n");
@@ -143,9 +165,8 @@
             out += layer;
             out += "\r\n6\r\nCONTINUOUS\r\n66\r\n1\r\n";
             if (idAsZ) {
-                out += "10\r\n0.0\r\n20\r\n0.0\r\n30\r\n";
-                AppendFixed(out, c.m_id, 6);
-                out += "\r\n";
+                out += "10\r\n0.0\r\n20\r\n0.0\r\n";
+                AppendReal(out, "30", c.m_id, 6, "\r\n");
             }
             for (const CPointf &p : c.Points()) {
                 double X, Y;
@@ -154,18 +175,13 @@
                     return false;
                 out += "0\r\nVERTEX\r\n8\r\n";
                 out += layer;
-                out += "\r\n10\r\n";
-                AppendFixed(out, X, decimals);
-                out += "\r\n20\r\n";
-                AppendFixed(out, Y, decimals);
                 out += "\r\n";
+                AppendReal(out, "10", X, decimals, "\r\n");
+                AppendReal(out, "20", Y, decimals, "\r\n");
                 // The id is repeated on every vertex because BuildPolyline reads it back from the
                 // first vertex's z, not from the header point above.
-                if (idAsZ) {
-                    out += "30\r\n";
-                    AppendFixed(out, c.m_id, 6);
-                    out += "\r\n";
-                }
+                if (idAsZ)
+                    AppendReal(out, "30", c.m_id, 6, "\r\n");
             }
             out += "0\r\nSEQEND\r\n";
             return true;
@@ -179,19 +195,11 @@
 {
     // Unlike the lines, each point looks up its layer name as it is written.
     return WriteMappedPoints(list, file, mapping, [&](std::string &text, const PtItem &p, double X, double Y) {
-        std::string layer = "Default";
-        if (layers)
-            layers->GetLayerName(layer, p.layer);
-        text += "0\nPOINT\n8\n" + DxfText(layer) + "\n10\n";
-        AppendFixed(text, X, decimals);
-        text += "\n20\n";
-        AppendFixed(text, Y, decimals);
-        text += '\n';
-        if (is3D) {
-            text += "30\n";
-            AppendFixed(text, p.id, 6);
-            text += '\n';
-        }
+        text += "0\nPOINT\n8\n" + LayerValue(layers, p.layer) + "\n";
+        AppendReal(text, "10", X, decimals, "\n");
+        AppendReal(text, "20", Y, decimals, "\n");
+        if (is3D)
+            AppendReal(text, "30", p.id, 6, "\n");
     });
 }
 
